When a component asks the host to open a document by text and also names a project folder, a document path relative to that folder is passed on as written. The project folder plays no part in it, so the request does not say which file is meant. A relative document path given with an absolute project folder should mean the file inside that folder, and leading "./" steps should not show up in the resulting path. Absolute paths, empty or null paths, and requests without an absolute project folder must keep working as they do today.

The text form of `openFile` receives `path` and `projectDir` together, but it builds the document's `FNPath` from `path` alone. The call `setFromString(path != nullptr ? path : "", FPath::kFile)` never looks at `projectDir`. If a component passes "Drafts/a.doc" with "/Work/Song", the path object is filled from "Drafts/a.doc", and nothing in it says that the file belongs under "/Work/Song". The comment above the function says that the document is opened only when a posted message arrives. A relative path that reaches the file system at that point is probably resolved against the working directory of the process, which a component inside a host does not control.

The right place to settle this is where both texts are still at hand, before the path object is filled. The receiving application could join them itself, but then every framework application would have to do so, and the meaning of the request would depend on which one is running. Completing the text here keeps the message in its present shape: there is still one document path, only now it is a complete one. I still have to check that no receiver already joins the two. If one does, it should leave an absolute path alone.

The obvious alternative is to fill the `FNPath` first and then ask `isAbsolute()`. That does not work for the most common case. `FPath` counts a path as absolute when its folder text is empty or starts with '/', so a bare name such as "a.doc" would pass as absolute and stay incomplete. `FPathInFolder` does not fit either, because it takes a single name inside a parent, while a relative path can hold several components. Testing the first character of the text is simpler and exact, since '/' is the separator for paths in this program.

The completion is therefore a small text function, `documentText`, in the unnamed namespace beside `copyWhole`. It returns the given text unchanged if the project folder is null or does not start with '/', if the document text is empty, or if the document text is already absolute. A relative project folder is left out on purpose: joining two relative texts gives another relative text, so the request would change without becoming any clearer. A null path still becomes an empty one and is still passed on, so an empty request does not turn into a request to open the project folder.

With the present lines, "Drafts/a.doc" and "/Work/Song" give the document text "Drafts/a.doc". With the new ones they give "/Work/Song/Drafts/a.doc". The separator is added only when the folder text does not already end with one, so "/Work/Song/" gives the same result, and the root folder "/" with "a.doc" gives "/a.doc" rather than a text with two slashes.

Leading "./" steps need some care. `FPath::isSame` compares names and folder texts, so "/Work/Song/./a.doc" and "/Work/Song/a.doc" would count as different documents although they name the same file. I drop those steps, along with any repeated slashes after them, so "././a.doc" under "/Work/Song" also becomes "/Work/Song/a.doc". If nothing but such steps remains, as in "./", the text names no file and goes on as it was given. That check also keeps the loop from using `npos` as a start position.

I leave ".." alone. Removing it textually is wrong when the folder before it is a symbolic link, because the parent of the link's target is then a different folder. The file system resolves "/Work/Song/../Shared/a.doc" correctly by itself, so the joined text is sufficient there.

Tests should pin down the document path in the posted message for a nested relative path, a bare name, a folder with and without the closing slash, and a path with leading "./". They should also show that an absolute path, an empty path, a missing project folder and a relative project folder each leave the document text as it was given. Neither the signature nor the header needs to change, but the comments that describe the text form should mention the completion.

@@ -3,7 +3,8 @@
  * its own. Paths and translations reach the caller's buffer whole or as an empty text, while the
  * language code is cut to fit. Opening a document has two ways: the text form always posts a
  * message to the application object, and the object form opens directly on the GUI thread but
- * posts from other threads.
+ * posts from other threads. The text form also completes a relative document path with the
+ * project folder, when that folder is absolute.
  */
 #include "gui/hostcontext/uhostapplication.h"
 
@@ -46,6 +47,35 @@
         buffer[0] = '\0';
 }
 
+bool isAbsoluteText(const char* text)
+{
+    return text != nullptr && text[0] == '/';
+}
+
+// The document's path text: a relative path is taken from the project folder
+// when that folder is absolute; any other path stays as given (null = empty).
+std::string documentText(const char* path, const char* projectDir)
+{
+    std::string text = path != nullptr ? path : "";
+    if (text.empty() || isAbsoluteText(path) || !isAbsoluteText(projectDir))
+        return text;
+    // Leading "./" steps are dropped, because paths are compared by their texts. ".." stays for
+    // the file system, which knows where a linked folder really lies.
+    size_t start = 0;
+    while (text.compare(start, 2, "./") == 0)
+    {
+        start = text.find_first_not_of('/', start + 1);
+        // Only such steps: the text names no file and is passed on as given.
+        if (start == std::string::npos)
+            return text;
+    }
+    std::string result = projectDir;
+    if (result.back() != '/')
+        result += '/';
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 // The application's texts are process-wide: "Uninitialized" (and an empty
@@ -68,12 +98,15 @@
 }
 
 // Always posted, so any thread may ask; the framework application opens the
-// document when the message arrives, the toolkit's own ignores it.
+// document when the message arrives, the toolkit's own ignores it. A relative
+// path with an absolute project folder means the file inside that folder.
 int32_t UHostApplication::openFile(const char* path, const char* projectDir)
 {
     auto file = CmRef<FNPath>::adopt(new FNPath(FPath::kFile));
     // A null path becomes an empty one and is still passed on.
-    file->setFromString(path != nullptr ? path : "", FPath::kFile);
+    // Completed here, because the message is read later and perhaps in another working folder.
+    const std::string text = documentText(path, projectDir);
+    file->setFromString(text.c_str(), FPath::kFile);
     CmRef<FNPath> folder;
     if (projectDir != nullptr)
     {
